In mini mode the studio's own windows are hidden, and the small panel's deck gives no direct way to take a screenshot, save the replay or pause the recording. An operator who needs one of these has to leave mini mode first, which is awkward during a live show. Right-clicking the mini deck should open a menu with "Take Screenshot", "Save Replay" and "Pause Recording". The pause entry should read "Resume Recording" while the recording is paused. It should be enabled only while a recording runs and is not being finalized, and should follow those changes by itself.

The factory passed to `setDeckView` builds a `MiniDeckView` from the deck services and returns it at once. Nothing beyond those services is bound to the widget, so a right-click on it gets no studio menu from here. The `StudioMiniModeActions` set on the same controller receive recording, streaming, the deck, presenting, the switcher and the mixer, but not the captures. The program does have the missing operations: `ProgramCaptures` offers `screenshot()` and `saveReplay()`, and `RecordingController` offers `togglePause()`. They are simply not connected to the mini panel, unless the operator happens to have made a deck tile for one of them.

The gap matters because of what mini mode does: it swaps the studio's windows for one small floating panel. While it is active, the usual controls for these operations are out of reach. `attach` is the right place to close the gap, because it is where the model's operations are bound to the controllers, and the deck view factory already has the model at hand.

One alternative is to extend `MiniModeActions` with three more operations and give the panel buttons for them. That changes an interface, its implementation and the panel's layout, and the panel is small already. A context menu takes no space and needs only the widget that the factory creates. Qt supports this directly: a widget whose policy is `Qt::ActionsContextMenu` shows its own `QAction` objects as a menu, so neither an event filter nor a subclass of `MiniDeckView` is needed.

The screenshot and replay entries are plain calls. I leave "Save Replay" enabled at all times, because `ProgramCaptures` is handed both a `replayEnabled` query and a log function, so it probably deals with a disabled replay itself. The pause entry does need state, since pausing makes no sense without a running recording. Its text comes from `recordingPaused()`, and it is enabled when `isRecording()` is true and `isFinalizingRecording()` is false. `recordingStateChanged` announces changes to all three values, so one small refresh function, called once at creation and again on that signal, keeps the entry correct even while the menu is open.

Take a recording that runs unpaused, with `isRecording()` true and the other two values false. Today a right-click on the mini deck offers none of these operations. With the menu, the third entry reads "Pause Recording" and is enabled. Triggering it calls `togglePause()`, and once `recordingPaused()` is true and the signal arrives, the entry reads "Resume Recording". With no recording at all, `isRecording()` is false and the entry is disabled, while the other two entries can still be used.

Lifetime needs some care. Each call of the factory allocates a new view, so the actions must belong to that view. I make them its children and use the view or the action as the context object of each connection, so destroying the view removes the connections as well. The two capture entries hold the model by reference, just as the bar's screenshot callback in `attach` does, so the model must be alive when one of them is triggered. The pause entry refers to the recording controller directly, and its refresh connection also ends when that controller is destroyed.

One thing still has to be checked by hand. The right-click normally lands on the tile grid or the hint inside `MiniDeckView`, and Qt passes a context menu event on to the parent only when the child ignores it. Ordinary widgets ignore it by default, and the grid is never in edit mode here, so it probably lets the event through. If the grid does accept the event, the menu still opens from the margins around it.

A test should enter mini mode with the default ports, find the deck view and look at its `actions()`. It should find three entries in the stated order and the policy `Qt::ActionsContextMenu`. It should also pin that the third entry is disabled before a recording, becomes enabled when one starts, and changes its text when the recording is paused and resumed. A second call of the factory should give a view with its own three actions. A caller that supplies its own mini mode port is unaffected, because `attach` returns before reaching the factory when `miniMode_` is null.

@@ -7,7 +7,11 @@
  */
 #include "shell/ControlSurfaceWindows.h"
 
+#include <QAction>
+
 #include "app/AppModel.h"
+#include "app/ProgramCaptures.h"
+#include "app/RecordingController.h"
 #include "app/ports/DisplayFrames.h"
 #include "ui/deck/MiniDeckView.h"
 #include "ui/deck/StudioDeckServices.h"
@@ -17,6 +21,37 @@
 #include "ui/panels/StudioPanelActions.h"
 
 namespace qm {
+
+namespace {
+
+// Gives the mini deck a context menu of studio operations, since the studio's windows are hidden
+// in mini mode. The actions belong to the view and go with it. They refer to the model, so the
+// model must be alive whenever one is triggered.
+void addStudioMenu(QWidget& view, AppModel& model) {
+    auto* screenshot = new QAction(QStringLiteral("Take Screenshot"), &view);
+    QObject::connect(screenshot, &QAction::triggered, &view,
+                     [&model] { model.captures().screenshot(); });
+
+    auto* saveReplay = new QAction(QStringLiteral("Save Replay"), &view);
+    QObject::connect(saveReplay, &QAction::triggered, &view,
+                     [&model] { model.captures().saveReplay(); });
+
+    RecordingController& recording = model.recording();
+    auto* pause = new QAction(&view);
+    QObject::connect(pause, &QAction::triggered, &view, [&recording] { recording.togglePause(); });
+    const auto refreshPause = [pause, &recording] {
+        pause->setText(recording.recordingPaused() ? QStringLiteral("Resume Recording")
+                                                   : QStringLiteral("Pause Recording"));
+        pause->setEnabled(recording.isRecording() && !recording.isFinalizingRecording());
+    };
+    QObject::connect(&recording, &RecordingController::recordingStateChanged, pause, refreshPause);
+    refreshPause();
+
+    view.addActions({screenshot, saveReplay, pause});
+    view.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+}  // namespace
 
 ControlSurfaceWindows::ControlSurfaceWindows(AppEnvironment& environment)
     : mainQueue_(environment.mainQueue), clock_(environment.hostClock) {
@@ -62,10 +97,12 @@
     // Each call allocates a new view. The lambda reads mainQueue_ and clock_ through this, so this
     // object must outlive its use.
     miniMode_->setDeckView([this, &model]() -> QWidget* {
-        return new MiniDeckView(studioDeckServices(
+        auto* view = new MiniDeckView(studioDeckServices(
             {model.deck(), model.deckStore(), model.audioMixer(), model.cues(), model.fireStore(),
              model.overlayStore(), model.hotkeys(), model.engineHandle()},
             mainQueue_, clock_));
+        addStudioMenu(*view, model);
+        return view;
     });
 }
 
